When the panel is dark, the tray menu always marks the item under the pointer in the same fixed blue with white text, whatever highlight colours the desktop theme sets. A user with an orange or green theme therefore sees a foreign colour in this one menu. The dark menu should use the theme's active highlight colour together with the theme's text colour for it. Where that highlight is translucent or hardly stands out from the menu's dark background, the present blue with white text should remain. Disabled items should keep their dull grey and white text.

The dark menu palette starts from the palette that the caller passes in, but then sets Highlight to QColor(0x35, 0x84, 0xe4) for items that are not disabled, and HighlightedText to Qt::white for every group. Whatever the theme says about those two roles is lost. StatusItem.cpp passes QApplication::palette("QMenu") as base, so the theme's highlight colours are already at hand and nothing new has to be asked of the desktop. On a light panel the header promises base as it is, which means that the theme's highlight shows there and disappears as soon as the panel is dark.

The fixed blue does have a purpose. The menu's background is forced to 0x2b on all three channels, while the theme probably chose its highlight for its own background, which may be a light one. A dark highlight that works well on white can vanish on this grey. Copying the role from base without a check would therefore replace a foreign colour with an invisible one for some themes. I need a test of whether the theme's colour stands out from window, and I keep the blue as the fallback.

For that test I use the WCAG 2 contrast ratio, which is built on relative luminance. The file already judges a foreground by its lightness, but that measure suits this question badly. HSL lightness gives a pure blue and a pure green the same value, although the blue looks far darker on a dark grey. Relative luminance weighs the channels differently, with 0.7152 for green and only 0.0722 for blue, so it separates the two. The calculation is a few lines with std::pow and std::minmax, and it needs only the cmath and algorithm headers.

I set the minimum ratio at 1.5. The luminance of the 0x2b grey is about 0.024, so its contrast with black is about 1.48. With 1.5 as the limit, no colour darker than the background can pass, not even black, and a colour lighter than the background has to be visibly lighter. The highlight is a filled area behind the text and not text itself, so a ratio meant for reading would be too strict and would reject themes that look fine.

The highlight and its text have to be taken as a pair. The theme chose its HighlightedText to be read on its Highlight, and the user already reads that combination wherever the theme is applied unchanged. If I took only the background and kept the white text, a light orange or yellow highlight would become hard to read. For the same reason I do not measure the theme's text against the theme's highlight: the only thing that differs in this menu is the background around the item. When the highlight fails the test, both colours fall back together to the blue and white.

Two example themes show the effect. With a highlight of (255, 152, 0) and black text, the present code gives (53, 132, 228) with white text. The new code measures a contrast of about 6.6 against the background and gives the orange with black text. With a navy highlight of (0, 0, 128) and white text, the contrast is only about 1.1, so the result is still (53, 132, 228) with white, exactly as it is today.

A translucent highlight needs its own condition. The contrast calculation reads the red, green and blue channels and ignores alpha, so an almost transparent orange would measure the same 6.6 and yet be barely visible when drawn. I could blend it with window first and judge the result, but the theme's text was matched to whatever lay beneath the colour in the theme. It is simpler and safer to require an alpha of 255 and otherwise use the blue.

Disabled items keep their grey, window.lighter(130), because an item that cannot be chosen should not carry the highlight colour. Their text must then stay white as well. With the orange theme, highlight.text is black, and black on a grey of roughly 56 would be unreadable. So the choice on off now applies to HighlightedText as well as to Highlight, and the comment above these calls has to speak of the highlight colour instead of the blue.

I read the theme's colours from the Active group and use them for Inactive too. At present both groups receive the same blue, and a theme may give its inactive highlight a faded grey. Using one pair for both keeps the item under the pointer looking the same whichever of the two groups Qt draws the menu with. The signature of trayMenuPalette does not change, so the call in StatusItem.cpp stays as it is.

A test can build a QPalette by hand and call trayMenuPalette with dark set to true, without an X server. It should pin down that the orange highlight and its black text arrive together in Active and Inactive, that the navy highlight gives the blue with white, and that the orange with an alpha below 255 does the same. For the Disabled group it should check the grey with white text under the orange theme, since that is the case where a careless version would put black on dark grey.

@@ -3,13 +3,15 @@
  * borrow Qt's xcb connection, find the tray manager's window through the owner of a selection and
  * read a property from that window; a step that fails ends in false or no colour. The palette
  * functions at the end talk to no server: they judge a foreground by its lightness and build a
- * palette from it.
+ * palette from it and from the highlight colours of the palette they are given.
  */
 #include "statusmenu/TrayHostColours.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -56,6 +58,45 @@
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The background and the text of the menu item under the pointer.
+struct HighlightColours
+{
+    QColor background;
+    QColor text;
+};
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Unlike HSL lightness it weighs the
+// channels as the eye does, so a pure blue counts as much darker than a pure green.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for two equal colours, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const auto [low, high] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The highlight of base with the text that belongs to it, or white on blue where that highlight
+// would be lost on the window colour of a dark menu.
+HighlightColours darkMenuHighlight(const QPalette& base, const QColor& window)
+{
+    // Black on the menu's 0x2b grey reaches about 1.48, so nothing darker than the grey passes.
+    const double leastContrast = 1.5;
+    const QColor background = base.color(QPalette::Active, QPalette::Highlight);
+    // The ratio ignores alpha, so a translucent highlight could pass it and still be faint.
+    if (background.alpha() == 255 && contrastRatio(background, window) >= leastContrast) {
+        return {background, base.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    return {QColor(0x35, 0x84, 0xe4), QColor(Qt::white)};
 }
 
 } // namespace
@@ -112,6 +153,7 @@
     const QColor text
         = foreground && isDarkPanelForeground(*foreground) ? *foreground : QColor(0xe6, 0xe6, 0xe6);
     const QColor window(0x2b, 0x2b, 0x2b);
+    const HighlightColours highlight = darkMenuHighlight(base, window);
     // Halfway between text and background: with the default text, 230 and 43 meet at about 136, so
     // disabled items look faded but stay legible.
     const QColor disabled = QColor::fromRgbF((text.redF() + window.redF()) / 2,
@@ -134,10 +176,11 @@
         palette.setColor(group, QPalette::Mid, window.darker(130));
         palette.setColor(group, QPalette::Dark, window.darker(160));
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        // A disabled item under the pointer gets a dull grey instead of the blue, so it does not
-        // look as if it could be chosen.
-        palette.setColor(group, QPalette::Highlight, off ? window.lighter(130) : QColor(0x35, 0x84, 0xe4));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        // A disabled item under the pointer gets a dull grey instead of the highlight colour, so it
+        // does not look as if it could be chosen. Its text stays white, since the text that belongs
+        // to the highlight may be dark and would be lost on the grey.
+        palette.setColor(group, QPalette::Highlight, off ? window.lighter(130) : highlight.background);
+        palette.setColor(group, QPalette::HighlightedText, off ? QColor(Qt::white) : highlight.text);
         palette.setColor(group, QPalette::ToolTipBase, window);
         palette.setColor(group, QPalette::ToolTipText, text);
     }
